The crypto tests leave part of the wrappers unpinned. For BLAKE2b-256 they check the length of one digest and none of its bytes, piecewise hashing is tried only on "abc", and the refusal test alters a single byte of the signature. A wrapper that picked another 32-byte hash, or stopped reading binary data at a zero byte, could pass. Please pin BLAKE2b-256 to a known digest, check hashing and signing on longer binary data, including how that data is cut for hashing, and show that damage to any byte of a signature is refused. Existing checks must keep their strength.

The weakest check here is the one on HashKind::Blake2b256. It hashes an empty message and compares only size() with kBlake2b256Bytes, and the comment above it says openly that the bytes are not checked. SHA-256 also produces 32 bytes, so a wrapper that mapped Blake2b256 to SHA-256 would satisfy this line. The public hash kinds are plain enumerators, and the mapping to a library algorithm probably sits in one small switch, which is exactly where such a slip would happen.

The direct remedy is a fixed digest. For "abc", BLAKE2b-256 gives a value starting with bddd813c, while SHA-256 of the same three bytes starts with ba7816bf. Under the present length check both would pass as 32 bytes, whereas a comparison of the hex text accepts only the first. I keep the length check on the empty message, because it covers a different input and costs nothing.

The second gap is the size of the data. The piecewise check ends with Update("bc") and compares the result with the digest of "abc", so the whole input is three bytes. SHA-256 works on blocks of 64 bytes and BLAKE2b on blocks of 128 bytes, which means that this check never fills a block. A mistake in passing on sizes or pointers for later pieces could go unnoticed with so little data. The header says that Hash exists so that data held in parts needs no second copy, so cutting the data is its main purpose and deserves a stronger test.

I want 300 bytes of data for this, because 300 is more than two BLAKE2b blocks and more than four SHA-256 blocks, and it leaves an incomplete block of 44 bytes in both cases. The bytes count up from 0 and start again after 255. The data therefore begins with a zero byte and contains every byte value at least once, including those above 127. Readable text would miss both the zero byte and the high values, and random data would make a failure hard to repeat.

For the expected result I compare each piecewise digest with HashOf over the same 300 bytes, for all three kinds. I could instead write down three more long digests, but each would be another constant to trust, and the property I care about is that the cut makes no difference. The fixed "abc" digests tie the algorithms to known values, and the comparison extends that to longer data. The piece sizes are 1, 63, 64, 65, 127, 128 and 129, so pieces fall below, on and above both block sizes. With pieces of 128 bytes, for example, the updates carry 128, 128 and 44 bytes.

Equality alone has a blind spot: if HashOf and Update both stopped at a zero byte, the one-piece digest would be that of empty data. The byte-by-byte digest could then differ or agree, depending on the fault. So I also turn over the lowest bit of the last byte, at position 299, which changes its value from 43 to 42, and require a different digest. A wrapper that ignored the tail would return the same digest twice and fail there.

Signing has the same limit. The second vector signs one byte, the letter "r", and the signing test compares whole signatures with the vector, which is strong but says little about binary messages. I have no fixed signature for the 300-byte message, and I do not need one. The vectors already hold matching seeds and public keys, so I can sign with the seed and verify with the public key. That result must be accepted and must have kEd25519SignatureBytes bytes.

A round trip could still succeed if signing and verifying both cut the message at the same place. This is why the altered messages matter. I turn over one bit at positions 0, 128 and 299 in turn and expect refusal each time, and I also drop the last byte. If both functions treated the message as a C string, the leading zero would make it empty, and the changes at 128 and 299 would still be accepted, so the test would fail. ASSERT_TRUE has to guard the optional before it is dereferenced, as the signing test probably does too.

The refusal test changes only byte 40, which lies in s, so nothing there touches R. I prefer to go through all 64 positions, turning over one bit of a fresh copy each time. Position 40 with the same exclusive or of 1 remains among them, so the existing case is kept. For position 5 the present test says nothing, while the loop expects false because R no longer matches. Each failure message names the position, which makes a failure easy to trace.

Working on copies also removes an awkwardness. The present test changes signature in place and then has to decode v.signature again for the two length checks. If signature stays constant, those checks can use it directly, and wrong length is still their only fault. I also verify the unaltered signature first, because a wrapper that refused everything would otherwise satisfy every line of this test.

I leave inputs that are too long alone. The header states the expected sizes, but how an extra byte is treated still has to be checked against the implementation, and I do not want to claim more than the interface promises. The opening comment should mention the longer binary data, and the comment about decoding the signature afresh has to go, since it would become false. The wrappers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the crypto wrappers against fixed digests and signatures, written in hex and converted by
  * Hex and Unhex. The suite's setup starts the library before any test runs. The signing test shows
  * that the known vectors are reproduced and accepted; the refusal test then alters one input at a
- * time, starting from the second vector.
+ * time, starting from the second vector. The known messages are short, so longer binary data made
+ * by AllByteValues checks that a message is read to its end, zero bytes included.
  */
 #include "crypto.h"
 
@@ -33,6 +34,19 @@
     return out;
 }
 
+// Counts up from 0 and starts again after 255, so zero bytes and bytes above 127 both occur.
+std::string AllByteValues(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i & 255);
+    return out;
+}
+
+// A copy of the bytes with the lowest bit of one of them turned over.
+std::string FlipBit(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
 class CryptoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(StartCryptoLibrary()); }
@@ -52,6 +66,24 @@
     EXPECT_EQ(Hex(pieces.Finish()), Hex(HashOf(HashKind::Sha256, "abc")));
     // Only the digest's length is checked here, not its bytes.
     EXPECT_EQ(HashOf(HashKind::Blake2b256, "").size(), kBlake2b256Bytes);
+    // The bytes tell it from SHA-256, whose digest is as long.
+    EXPECT_EQ(Hex(HashOf(HashKind::Blake2b256, "abc")), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+}
+
+TEST_F(CryptoTest, HashesDoNotDependOnHowTheDataIsCut) {
+    // More than four 64-byte blocks of SHA-256 and two 128-byte blocks of BLAKE2b.
+    const std::string data = AllByteValues(300);
+    for (const HashKind kind : {HashKind::Sha256, HashKind::Blake2b256, HashKind::Blake2b512}) {
+        const std::string whole = Hex(HashOf(kind, data));
+        // Single bytes, then pieces just below, at and just above each block size.
+        for (const std::size_t pieceBytes : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+            Hash pieces(kind);
+            for (std::size_t at = 0; at < data.size(); at += pieceBytes) pieces.Update(data.substr(at, pieceBytes));
+            EXPECT_EQ(Hex(pieces.Finish()), whole) << "kind " << static_cast<int>(kind) << ", pieces of " << pieceBytes;
+        }
+        // The last byte counts too.
+        EXPECT_NE(Hex(HashOf(kind, FlipBit(data, data.size() - 1))), whole);
+    }
 }
 
 // RFC 8032, section 7.1, tests 1 and 2.
@@ -82,19 +114,39 @@
     }
 }
 
+TEST_F(CryptoTest, Ed25519CoversTheWholeOfABinaryMessage) {
+    const std::string message = AllByteValues(300);
+    for (const Vector& v : kVectors) {
+        const std::string key = Unhex(v.publicKey);
+        const std::optional<std::string> made = Ed25519Sign(Unhex(v.seed), message);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->size(), kEd25519SignatureBytes);
+        EXPECT_TRUE(Ed25519Verify(key, message, *made));
+        // The message starts with a zero byte, so a reader that stopped there would miss the
+        // later changes.
+        for (const std::size_t at : {0u, 128u, 299u}) {
+            EXPECT_FALSE(Ed25519Verify(key, FlipBit(message, at), *made)) << "message byte " << at;
+        }
+        EXPECT_FALSE(Ed25519Verify(key, message.substr(0, 299), *made));
+    }
+}
+
 TEST_F(CryptoTest, Ed25519RefusesWhatWasNotSigned) {
     // This vector's message, hex 72, is the letter "r" used below.
     const Vector& v = kVectors[1];
     const std::string key = Unhex(v.publicKey);
-    std::string signature = Unhex(v.signature);
+    const std::string signature = Unhex(v.signature);
+    // Accepted as it stands, so each refusal below comes from the one altered input.
+    ASSERT_TRUE(Ed25519Verify(key, "r", signature));
     EXPECT_FALSE(Ed25519Verify(key, "q", signature));                        // another message
     EXPECT_FALSE(Ed25519Verify(Unhex(kVectors[0].publicKey), "r", signature));  // another key
-    // Bytes 0 to 31 are R and 32 to 63 are s, so byte 40 lies in s. The later checks decode the
-    // signature afresh, so that wrong length is their only fault.
-    signature[40] = static_cast<char>(signature[40] ^ 1);
-    EXPECT_FALSE(Ed25519Verify(key, "r", signature));                        // one bit of s
-    EXPECT_FALSE(Ed25519Verify(key, "r", Unhex(v.signature).substr(0, 63)));   // short
-    EXPECT_FALSE(Ed25519Verify(key.substr(1), "r", Unhex(v.signature)));
+    // Bytes 0 to 31 are R and 32 to 63 are s, so this damages each byte of both in turn.
+    for (std::size_t at = 0; at < signature.size(); ++at) {
+        EXPECT_FALSE(Ed25519Verify(key, "r", FlipBit(signature, at))) << "signature byte " << at;
+    }
+    // FlipBit works on a copy, so wrong length is the only fault in these two.
+    EXPECT_FALSE(Ed25519Verify(key, "r", signature.substr(0, 63)));          // short
+    EXPECT_FALSE(Ed25519Verify(key.substr(1), "r", signature));
     EXPECT_FALSE(Ed25519Sign("short", "r").has_value());
 }
 
